The link to a guard process is handled by hand wherever it is touched. Its two ends are closed by separate statements, a call that puts a link into the table of standing links looks almost like one that takes it out, and the two sends to a guard each repeat the flag against SIGPIPE. One path already slips through: if building the guard's arguments throws, the guard's end of the socket pair stays open in the program. Please simplify this so that both ends are closed on every failed start. Otherwise, starting, dismissing and alarming guards must behave as now.

A `Guard` has one link, made by `socketpair`, and its care is spread over the constructor, `start`, `dismiss`, the destructor and `alarmGuards`. Each of these places spells out by itself what it does with the descriptor. I want each of those operations to have one home, so that a reader does not have to compare several places to see that they agree.

The clearest weakness is closing. The constructor puts `ends[0]` into `link_`, wraps `start` and `awaitReady` in a try block and closes `link_` in a `catch (...)` that rethrows. The other end, `ends[1]`, is closed in `start` by a plain `::close(guardsEnd)` after `preparation.run` has returned. So one end has protection against exceptions and the other has none.

That matters because `start` does work that can throw before it reaches its close. It builds a vector of strings, and it calls `guardArguments`, which returns a vector of strings and is not declared `noexcept`. Take `ends` as {5, 6} and an allocation that fails while the words are collected. Under the present lines, descriptor 5 is closed by the catch block, while 6 stays open for as long as the program runs. It is a rare path, but a scope-bound owner removes it without any extra branch.

I therefore add a small class, `OwnedFile`, which closes its descriptor in its destructor unless `giveUp` was called before. In the constructor it owns `ends[0]` while `start` and `awaitReady` run, and it gives the descriptor up once both have returned. With the same {5, 6} and the same failing allocation, `start` now closes 6 as it unwinds, and the constructor then closes 5. The try block and the rethrow are no longer needed.

The guard's end cannot simply be owned by the constructor beside the other one. It has to be closed before `awaitReady` begins. As long as this program still holds a copy of the guard's end, a guard that dies at once does not close the link, and the wait would run to its limit instead of noticing the end. For that reason `start` takes ownership as its first statement, and the descriptor is closed whenever `start` is left, normally or by an exception. I put this reason into the comment, because the next person may be tempted to move the owner up.

The order within a failed spawn changes slightly, and I have checked that this does no harm. Today the guard's end is closed first and `throwNoGuard` is called afterwards; with the owner, the exception object is made first and the close follows during unwinding. The reason in the text comes from `problem`, the value that `run` returned, and not from `errno`. If `run` returns `ENOENT` for a program that does not exist, `throwNoGuard` gets that same number before and after.

I considered giving the class ownership of `link_` itself, as a member. That would be the more thorough form, but `link_` is declared as an `int` in the header, and this change does not need to reach that far. A local owner that covers only the construction is enough: the destructor of `Guard` does not run when the constructor throws, and it does run, and closes `link_`, once construction has succeeded. After `giveUp`, the constructor only calls `setGuard` and enters the link into the table, and both are `noexcept`, so there is no gap between the two owners.

The second awkward point is the table. `replaceLink(-1, link_)` enters a link and `replaceLink(link_, -1)` takes it out, so the meaning rests on the order of two plain integers. Swapping them by mistake compiles, and the crash handler would then not reach that guard. I keep `replaceLink` as the mechanism and put `enterLink` and `removeLink` on top of it, so that -1 as the mark of a free slot is no longer something the members of `Guard` must know. With link 5 and an empty table, `enterLink(5)` does exactly what `replaceLink(-1, 5)` does today: the first slot goes from -1 to 5.

The edge cases of the table stay as they are, since the exchange loop itself is untouched. If all eight slots are taken, a ninth link is not entered, and nobody is told; the comment on `enterLink` now says so where it applies. If `dismiss` has already taken link 5 out, the destructor's `removeLink(5)` finds no slot that holds 5 and changes nothing. The number cannot belong to another guard by then, because the destructor closes the descriptor only afterwards.

The third repetition is sending a word. `dismiss` and `alarmGuards` both call `send` for one byte with `MSG_NOSIGNAL`, and each explains that flag in its own comment. `sendWord` states it once. The two calls must still differ, though: the alarm adds `MSG_DONTWAIT`, because a full link must not block a signal handler, while the good-bye does not. I keep that difference as an argument rather than giving both calls the same flags, since using `MSG_DONTWAIT` for the good-bye would be a change of behaviour.

`alarmGuards` is promised to be async-signal-safe, and `signal_stop.cpp` calls it. `sendWord` keeps that promise: it allocates nothing, takes no lock and calls only `send`, with the address of its own parameter. I leave the loop in `alarmGuards` as it is, including the test for `link >= 0` and the single load of each slot.

The existing tests in `guard_test.cpp` already construct a `Guard` that is expected to fail, dismiss a guard and call `alarmGuards`, so they probably cover most of the moved behaviour. What I would pin down in addition is the descriptor count: a port whose `guardArguments` throws should leave as many open descriptors after the failed construction as there were before it. A guard program that exits at once should still be reported with "it ended at once", which would show that the guard's end is closed before the wait.

@@ -34,10 +34,26 @@
 void replaceLink(int before, int after) noexcept {
   for (std::atomic<int>& each : standingLinks) {
     int expected = before;
-    // Only the first slot that holds `before` changes, so with -1 the link takes the first free
-    // slot; if none of the eight holds `before`, nothing changes.
+    // Only the first slot that holds `before` changes; if none of the eight does, nothing changes.
     if (each.compare_exchange_strong(expected, after)) return;
   }
+}
+
+// A free slot holds -1, and the link takes the first of them. While eight guards stand there is
+// none, and the link stays out of the table.
+void enterLink(int link) noexcept {
+  replaceLink(-1, link);
+}
+
+// Changes nothing for a link that is not in the table.
+void removeLink(int link) noexcept {
+  replaceLink(link, -1);
+}
+
+// Sends a guard one word. MSG_NOSIGNAL, so that a guard that is gone, perhaps ended by hand, raises
+// no SIGPIPE. Async-signal-safe.
+void sendWord(int link, char word, int flags = 0) noexcept {
+  send(link, &word, 1, MSG_NOSIGNAL | flags);
 }
 
 [[noreturn]] void throwNoGuard(const std::string& program, const std::string& reason) {
@@ -48,6 +64,23 @@
 [[noreturn]] void throwNoGuard(const std::string& program, int errorNumber) {
   throwNoGuard(program, std::strerror(errorNumber));
 }
+
+/// An open file that is closed on every way out of the scope, unless it is given up before.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int descriptor) noexcept : descriptor_(descriptor) {}
+  ~OwnedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  /// From now on another owner closes it.
+  void giveUp() noexcept { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 
 /// How the guard is started: its files, its session, its signals.
 class Preparation {
@@ -135,21 +168,22 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     throwNoGuard(program, errno);
   }
-  // Set before start, so that the catch below closes it on any failure.
+  // The destructor does not run when this constructor throws, so until the guard is ready the
+  // program's end has an owner here.
+  OwnedFile programsFile(ends[0]);
   link_ = ends[0];
-  try {
-    start(program, ends[1]);
-    awaitReady(program);
-  } catch (...) {
-    ::close(link_);
-    throw;
-  }
+  start(program, ends[1]);
+  awaitReady(program);
+  programsFile.giveUp();
   // Only a guard that reported ready gets the memory and a slot in the table.
   port_.setGuard(shared_.memory());
-  replaceLink(-1, link_);
+  enterLink(link_);
 }
 
 void Guard::start(const std::filesystem::path& program, int guardsEnd) {
+  // Closed when start is left, however that happens: awaitReady notices a guard that has ended only
+  // if this program no longer holds the guard's end.
+  const OwnedFile guardsFile(guardsEnd);
   Preparation preparation;
   std::vector<std::string> words{program.string()};
   // The guard reads these by position: its link end, the shared memory, then the port; the port's
@@ -160,7 +194,6 @@
   }
   for (std::string& each : port_.guardArguments()) words.push_back(std::move(each));
   const int problem = preparation.run(words, process_);
-  ::close(guardsEnd);
   if (problem != 0) throwNoGuard(program, problem);
 }
 
@@ -178,16 +211,15 @@
 
 void Guard::dismiss() noexcept {
   // Out of the table first, so that alarmGuards no longer writes to this link.
-  replaceLink(link_, -1);
-  // No SIGPIPE: the guard may have been ended by hand.
-  send(link_, &kGoodByeWord, 1, MSG_NOSIGNAL);
+  removeLink(link_);
+  sendWord(link_, kGoodByeWord);
   awaitEnd(process_);
 }
 
 Guard::~Guard() {
   // After dismiss this finds no slot and changes nothing. Closing the link is what the guard takes
   // as an end without a good-bye.
-  replaceLink(link_, -1);
+  removeLink(link_);
   port_.setGuard(nullptr);
   ::close(link_);
 }
@@ -195,9 +227,8 @@
 void alarmGuards() noexcept {
   for (const std::atomic<int>& each : standingLinks) {
     const int link = each.load();
-    // MSG_DONTWAIT so a full link never blocks the handler; MSG_NOSIGNAL so a guard that is gone
-    // raises no SIGPIPE.
-    if (link >= 0) send(link, &kAlarmWord, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_DONTWAIT so a full link never blocks the handler.
+    if (link >= 0) sendWord(link, kAlarmWord, MSG_DONTWAIT);
   }
 }
 
